The Vulkan ray tracing test traces one fixed scene: a single instance on the left half of the launch, built with the fast-trace preference. A top-level structure with more than one instance, geometry on the other half, and the fast-build preference that the interface uses by default all go untested. A mistake in the second instance record or in the build flags would therefore pass unnoticed. Extend the test so that it also covers a rectangle on the right half, two instances in one top-level structure, and structures that prefer a fast build. The existing case must keep its name and its checks.

The present test is one long body with its scene written into it. The vertex array puts a rectangle from -1 to 0 in x. One `RenderBottomLevelASMesh` describes it, one bottom-level structure is built from it, and one `RenderTopLevelASInstance` refers to that structure. At the end, the colour loop compares `x` with `Size / 2` to decide whether a cell should have hit or missed.

That proves the path works once, but it fixes three things that real callers vary. The instance count is always 1, the geometry is always on the left, and both build info calls pass `false, true`, meaning fast trace. The defaults in the render interface are the other way round, `true, false`, so a caller who leaves those arguments out gets a combination that this test never traces.

The instance count matters most to me. With one instance, `instancesBufferData` has to be 64 bytes, and any error in how a second record is placed, or in which bottom-level structure it refers to, cannot show. With two instances that point at different bottom-level structures on different halves, a wrong second record leaves the right half blue, or wrong in some other visible way.

I want to vary the scene without copying the body. The layout, pipeline, binding table and output buffer do not depend on the geometry at all, so a second full test would mostly repeat them. A parameterised gtest would also avoid the copy, but it would change the name under which the existing case runs, and somebody may filter on that name. So the body becomes a fixture method, `traceScene`, and the existing test becomes a short call to it with default settings.

The settings go into a small struct, `TraceScene`, with two members. `halves` is a set holding 0 for the left half, 1 for the right half, or both. `preferFastTrace` selects the build preference, and its negation is passed as the fast-build argument. A single flag is deliberate: Vulkan does not allow both preferences on one build, and with one boolean that combination cannot be written down.

I considered free x coordinates instead of halves, but then the expectation loop would need to know where in its cell each ray starts. With halves it only needs integer arithmetic on the cell number. The boundary at x = 0 is the one the present test already relies on, so nothing new is assumed about rays close to an edge.

For half 0 the left edge is 0 - 1 = -1 and the right edge is 0, which gives exactly the corners in the present array. For half 1 the edges are 0 and 1, so the rectangle moves one unit to the right and keeps its winding and its diagonal. Both halves use the same index buffer, because the split from corner 0 to corner 2 is the same.

Take cell 6,3. Today `6 < 4` is false, so the test expects red 0 and blue 1. In the new code `6 / 4` is 1, and with the default set {0} half 1 is not covered, so the expectation is the same miss. With {1} or {0, 1} the same cell must show red 1 and blue 0. Cell 1,3 belongs to half 0, so it hits by default and misses when only the right half is covered.

Each rectangle gets its own bottom-level structure, held in a `BottomLevel` struct with its vertex buffer, mesh, build info, buffer and structure. A child must be destroyed before the object that made it, and the structure also lives in its buffer, so I declare the structure last and it is destroyed first. The vector is created at its final size and filled in place. The meshes and build infos therefore stay at one address until the commands are recorded, as the local variables do now.

Putting both rectangles as two meshes into one bottom-level structure would be shorter, but it would test something else. The geometry index can take part in choosing the hit record, and this binding table has a single hit program. Separate instances leave that choice alone and exercise the instance array, which is the gap I care about. The green channel is the primitive id, which starts from 0 in each structure, so both halves should report 0 and 1.

The scratch buffer is shared by every build, so its size has to be the maximum over all bottom-level builds and the top-level one. In the command list, the barrier that now follows the only bottom build moves into the loop, so it runs after each of them. With two rectangles the second bottom build writes the same scratch memory as the first and needs that ordering, and the last barrier still stands in front of the top build. With one rectangle the recorded commands are the same as now.

The checks get stricter in one respect. Collecting the primitive ids in one set would let a missing triangle on the right hide behind a hit on the left, so I keep one set per half and compare each covered half with {0, 1}. The remaining checks on sizes, primitive counts, scratch alignment and colours stay. The instance size check becomes 64 bytes times the number of instances, so it requires 64 bytes for one and 128 for two.

Three new tests then each pin down one thing. The right-half case shows that hits follow the geometry, with hits and misses changing sides. The two-instance case leaves no cell to miss. The fast-build case traces the default scene with the other preference and expects the same picture, since a build preference may change sizes and speed but not which triangle a ray meets.

I keep the launch at 8 x 8, because changing its size would depend on how the ray generation shader computes its output index, which I would have to check first. An empty set of halves is not a case I intend to support, since it would mean uploading no instance data, and no test asks for it. The opening comment of the file speaks of one two-triangle scene and one bottom structure, so it has to be updated too. I also include `<algorithm>`, `<memory>` and `<vector>` directly, since the code uses `std::max`, `std::unique_ptr` and `std::vector` by name.

@@ -1,15 +1,19 @@
 /*
- * Traces an 8 x 8 grid of rays against a two-triangle scene and checks the colour each ray wrote
- * to a buffer. The build infos are filled first because they give the sizes of the buffers the
- * acceleration structures live in, and the pipeline must exist before the shader binding table,
- * which is made from its program indices. One command list then builds the bottom structure,
- * builds the top one and traces, with barriers in between because each step reads what an earlier
- * one wrote. The results are compared on the CPU after the submit.
+ * Traces an 8 x 8 grid of rays against scenes of one or two rectangles, two triangles each, and
+ * checks the colour each ray wrote to a buffer. The build infos are filled first because they give
+ * the sizes of the buffers the acceleration structures live in, and the pipeline must exist before
+ * the shader binding table, which is made from its program indices. One command list then builds
+ * the bottom structures, builds the top one and traces, with barriers in between because each step
+ * reads or overwrites what an earlier one wrote. The results are compared on the CPU after the
+ * submit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "trace_rchit.h"
 #include "trace_rgen.h"
@@ -19,61 +23,102 @@
 namespace tarnel::test {
 namespace {
 
-class VulkanRaytracingTest : public VulkanTest {};
-
-// Two triangles cover the left half of [-1, 1]^2 at z = 0; rays go along +z from every cell of
-// an 8 x 8 launch. Cells left of the middle hit (red, green = primitive id), the others miss (blue).
-TEST_F(VulkanRaytracingTest, TracesHitsAndMissesThroughAnAccelerationStructure) {
+// What a trace runs against. The defaults give one rectangle on the left, built for fast tracing.
+struct TraceScene {
+    // The halves of [-1, 1]^2 covered by a rectangle: 0 is the left one, 1 the right one. Each
+    // covered half gets a bottom structure and an instance of its own.
+    std::set<uint32_t> halves = {0};
+    // The preference for every build: fast tracing when true, a fast build when false.
+    bool preferFastTrace = true;
+};
+
+// One rectangle and what its build needs. The structure is declared after the buffer it lives in,
+// so it is destroyed first.
+struct BottomLevel {
+    std::unique_ptr<RenderBuffer> vertexBuffer;
+    RenderBottomLevelASMesh mesh;
+    RenderBottomLevelASBuildInfo info;
+    std::unique_ptr<RenderBuffer> buffer;
+    std::unique_ptr<RenderAccelerationStructure> structure;
+};
+
+class VulkanRaytracingTest : public VulkanTest {
+protected:
+    // Builds the scene, traces it and checks the colour of every cell.
+    void traceScene(const TraceScene& scene);
+};
+
+// Two triangles at z = 0 cover each half that the scene names; rays go along +z from every cell of
+// an 8 x 8 launch. Cells in a covered half hit (red, green = primitive id), the others miss (blue).
+void VulkanRaytracingTest::traceScene(const TraceScene& scene) {
     // ASSERT makes a device without ray tracing fail the test here, not skip it.
     ASSERT_TRUE(device().getCapabilities().raytracing);
     constexpr uint32_t Size = 8;
-    // Corners as x, y, z: (-1, -1), (0, -1), (0, 1), (-1, 1). The indices split the rectangle
-    // along the diagonal from corner 0 to corner 2.
-    const float vertices[] = {-1, -1, 0, 0, -1, 0, 0, 1, 0, -1, 1, 0};
+    // The indices split a rectangle along the diagonal from corner 0 to corner 2, so every
+    // rectangle can use the same ones.
     const uint32_t indices[] = {0, 1, 2, 0, 2, 3};
-    auto vertexBuffer = uploadBuffer(vertices, sizeof(vertices), RenderBufferFlag::ACCELERATION_STRUCTURE_INPUT);
     auto indexBuffer = uploadBuffer(indices, sizeof(indices), RenderBufferFlag::ACCELERATION_STRUCTURE_INPUT);
 
-    RenderBottomLevelASMesh mesh;
-    mesh.vertexBuffer = vertexBuffer.get();
-    mesh.indexBuffer = indexBuffer.get();
-    mesh.vertexFormat = RenderFormat::R32G32B32_FLOAT;
-    mesh.indexFormat = RenderFormat::R32_UINT;
-    mesh.vertexCount = 4;
-    mesh.indexCount = 6;
-    // Three floats of 4 bytes each; must agree with the vertex format.
-    mesh.vertexStride = 12;
-    mesh.isOpaque = true;
-    RenderBottomLevelASBuildInfo bottomInfo;
-    // Six indices make two triangles, hence the primitive count of 2 expected below. The info is
-    // kept, since the build command takes it again later.
-    device().setBottomLevelASBuildInfo(bottomInfo, &mesh, 1, false, true);
-    EXPECT_EQ(bottomInfo.primitiveCount, 2u);
-    EXPECT_EQ(bottomInfo.scratchSize % 256, 0u);
-    ASSERT_GT(bottomInfo.accelerationStructureSize, 0u);
-    auto bottomBuffer = defaultBuffer(bottomInfo.accelerationStructureSize, RenderBufferFlag::ACCELERATION_STRUCTURE);
-    auto bottom = device().createAccelerationStructure(
-        {RenderAccelerationStructureType::BOTTOM_LEVEL, bottomBuffer.get(), bottomInfo.accelerationStructureSize});
-
-    RenderTopLevelASInstance instance;
-    // The instance refers to the buffer that holds the bottom structure, not to the `bottom`
-    // object. With culling off, the winding of the triangles does not decide whether a ray hits.
-    instance.bottomLevelAS = bottomBuffer.get();
-    instance.cullDisable = true;
+    // Sized once and filled in place, so the meshes and infos stay where they are until the builds.
+    std::vector<BottomLevel> bottoms(scene.halves.size());
+    size_t filled = 0;
+    for (uint32_t half : scene.halves) {
+        BottomLevel& bottom = bottoms[filled++];
+        // The left half goes from -1 to 0 in x, the right half from 0 to 1.
+        const float left = float(half) - 1.0f;
+        const float right = left + 1.0f;
+        // Corners as x, y, z.
+        const float vertices[] = {left, -1, 0, right, -1, 0, right, 1, 0, left, 1, 0};
+        bottom.vertexBuffer =
+            uploadBuffer(vertices, sizeof(vertices), RenderBufferFlag::ACCELERATION_STRUCTURE_INPUT);
+        bottom.mesh.vertexBuffer = bottom.vertexBuffer.get();
+        bottom.mesh.indexBuffer = indexBuffer.get();
+        bottom.mesh.vertexFormat = RenderFormat::R32G32B32_FLOAT;
+        bottom.mesh.indexFormat = RenderFormat::R32_UINT;
+        bottom.mesh.vertexCount = 4;
+        bottom.mesh.indexCount = 6;
+        // Three floats of 4 bytes each; must agree with the vertex format.
+        bottom.mesh.vertexStride = 12;
+        bottom.mesh.isOpaque = true;
+        // Six indices make two triangles, hence the primitive count of 2 expected below. The info
+        // is kept, since the build command takes it again later.
+        device().setBottomLevelASBuildInfo(bottom.info, &bottom.mesh, 1, !scene.preferFastTrace,
+                                           scene.preferFastTrace);
+        EXPECT_EQ(bottom.info.primitiveCount, 2u);
+        EXPECT_EQ(bottom.info.scratchSize % 256, 0u);
+        ASSERT_GT(bottom.info.accelerationStructureSize, 0u);
+        bottom.buffer =
+            defaultBuffer(bottom.info.accelerationStructureSize, RenderBufferFlag::ACCELERATION_STRUCTURE);
+        bottom.structure = device().createAccelerationStructure({RenderAccelerationStructureType::BOTTOM_LEVEL,
+                                                                 bottom.buffer.get(),
+                                                                 bottom.info.accelerationStructureSize});
+    }
+
+    std::vector<RenderTopLevelASInstance> instances(bottoms.size());
+    for (size_t i = 0; i < bottoms.size(); i++) {
+        // An instance refers to the buffer that holds its bottom structure, not to the `structure`
+        // object. With culling off, the winding of the triangles does not decide whether a ray hits.
+        instances[i].bottomLevelAS = bottoms[i].buffer.get();
+        instances[i].cullDisable = true;
+    }
     RenderTopLevelASBuildInfo topInfo;
-    device().setTopLevelASBuildInfo(topInfo, &instance, 1, false, true);
-    // One Vulkan instance record is 64 bytes, so a single instance gives exactly that much data.
-    ASSERT_EQ(topInfo.instancesBufferData.size(), 64u);
+    device().setTopLevelASBuildInfo(topInfo, instances.data(), uint32_t(instances.size()), !scene.preferFastTrace,
+                                    scene.preferFastTrace);
+    // One Vulkan instance record is 64 bytes, and the records follow each other without gaps.
+    ASSERT_EQ(topInfo.instancesBufferData.size(), 64u * instances.size());
     auto instanceBuffer = uploadBuffer(topInfo.instancesBufferData.data(), topInfo.instancesBufferData.size(),
                                        RenderBufferFlag::ACCELERATION_STRUCTURE_INPUT);
     auto topBuffer = defaultBuffer(topInfo.accelerationStructureSize, RenderBufferFlag::ACCELERATION_STRUCTURE);
     auto top = device().createAccelerationStructure(
         {RenderAccelerationStructureType::TOP_LEVEL, topBuffer.get(), topInfo.accelerationStructureSize});
-    // Both builds share this scratch buffer, so it takes the larger of the two sizes. Sharing
-    // works only because the builds run one after the other, with a barrier on the scratch memory
+    // All builds share this scratch buffer, so it takes the largest of their sizes. Sharing works
+    // only because the builds run one after the other, with a barrier on the scratch memory
     // between them.
-    auto scratch = defaultBuffer(std::max(bottomInfo.scratchSize, topInfo.scratchSize),
-                                 RenderBufferFlag::ACCELERATION_STRUCTURE_SCRATCH);
+    uint64_t scratchSize = topInfo.scratchSize;
+    for (const BottomLevel& bottom : bottoms) {
+        scratchSize = std::max<uint64_t>(scratchSize, bottom.info.scratchSize);
+    }
+    auto scratch = defaultBuffer(scratchSize, RenderBufferFlag::ACCELERATION_STRUCTURE_SCRATCH);
 
     DescriptorSetBuilder setBuilder;
     setBuilder.begin();
@@ -141,11 +186,14 @@
     set->setBuffer(outputIndex, output.get());
 
     submit([&](RenderCommandList& list) {
-        list.buildBottomLevelAS(bottom.get(), scratch.get(), bottomInfo);
-        // The top build reads the finished bottom structure and writes the same scratch memory
-        // again, so both buffers need ordering here.
-        RenderBufferBarrier built[] = {{bottomBuffer.get(), RenderBufferAccess::READ}, {scratch.get(), RenderBufferAccess::WRITE}};
-        list.barriers(RenderBarrierStage::COMPUTE, built, 2, nullptr, 0);
+        for (const BottomLevel& bottom : bottoms) {
+            list.buildBottomLevelAS(bottom.structure.get(), scratch.get(), bottom.info);
+            // The top build reads the finished bottom structure, and the next build of either kind
+            // writes the same scratch memory again, so both buffers need ordering here.
+            RenderBufferBarrier built[] = {{bottom.buffer.get(), RenderBufferAccess::READ},
+                                           {scratch.get(), RenderBufferAccess::WRITE}};
+            list.barriers(RenderBarrierStage::COMPUTE, built, 2, nullptr, 0);
+        }
         list.buildTopLevelAS(top.get(), scratch.get(), instanceBuffer.get(), topInfo);
         // Tracing may start only once the top structure is complete.
         RenderBufferBarrier ready[] = {{topBuffer.get(), RenderBufferAccess::READ}, {output.get(), RenderBufferAccess::WRITE}};
@@ -157,17 +205,19 @@
     });
     const std::vector<uint8_t> bytes = readBuffer(*output, outputSize);
     const auto* colors = reinterpret_cast<const RenderColor*>(bytes.data());
-    std::set<int> primitives;
+    // One set per half, so that a triangle missing on one side is not hidden by the other side.
+    std::set<int> primitives[2];
     for (uint32_t y = 0; y < Size; y++) {
         for (uint32_t x = 0; x < Size; x++) {
             const RenderColor& c = colors[y * Size + x];
             const std::string where = std::to_string(x) + "," + std::to_string(y);
-            if (x < Size / 2) {
+            const uint32_t half = x / (Size / 2);
+            if (scene.halves.count(half) != 0) {
                 EXPECT_EQ(c.r, 1.0f) << where;
                 EXPECT_EQ(c.b, 0.0f) << where;
                 // The triangle hit is not checked per cell; the ids are gathered so that the
                 // comparison after the loop fails on a missing id as well as on an unexpected one.
-                primitives.insert(int(c.g));
+                primitives[half].insert(int(c.g));
             } else {
                 EXPECT_EQ(c.r, 0.0f) << where;
                 EXPECT_EQ(c.b, 1.0f) << where;
@@ -175,7 +225,34 @@
             EXPECT_EQ(c.a, 1.0f) << where;
         }
     }
-    EXPECT_EQ(primitives, std::set<int>({0, 1})) << "both triangles are hit";
+    for (uint32_t half : scene.halves) {
+        EXPECT_EQ(primitives[half], std::set<int>({0, 1})) << "both triangles are hit in half " << half;
+    }
+}
+
+TEST_F(VulkanRaytracingTest, TracesHitsAndMissesThroughAnAccelerationStructure) {
+    traceScene(TraceScene());
+}
+
+// Hits and misses change sides with the geometry.
+TEST_F(VulkanRaytracingTest, TracesHitsOnTheRightHalf) {
+    TraceScene scene;
+    scene.halves = {1};
+    traceScene(scene);
+}
+
+// Two instances with a bottom structure each cover the whole launch, so no ray misses.
+TEST_F(VulkanRaytracingTest, TracesTwoInstancesInOneTopLevelStructure) {
+    TraceScene scene;
+    scene.halves = {0, 1};
+    traceScene(scene);
+}
+
+// The build preference must not change which rays hit.
+TEST_F(VulkanRaytracingTest, TracesStructuresThatPreferAFastBuild) {
+    TraceScene scene;
+    scene.preferFastTrace = false;
+    traceScene(scene);
 }
 
 }  // namespace
